The POP3 answer fuzz target tells the reader whether the first answer may be multi-line, but never gives that answer a size limit lower than the reader's own. A limit for one answer is part of what the reader offers, for example to keep a listing small, so a mistake there would go unnoticed. Let the input choose such a lower limit. The target should then check that the answer stays within it, that what is read before a refusal matches a reading without it, and that an answer which fits reads exactly the same.

The target builds a reader with three limits and then calls ExpectMultiLine with only the bool. ExpectMultiLine has a second parameter, maxAnswer, which defaults to MaxAnswer, and it stores the smaller of that value and the limit the reader was made with. Because the target always takes the default, the smaller value is always the reader's own limit: 1024 with the small limits, MaxAnswer otherwise. The case in which one answer is held to less than the reader allows is therefore never run.

That case matters because the reader has a constant for it, MaxListing, whose comment says that a longer listing is a flood that would only fill the mail list. If the reader remembered the lower value wrongly, or measured the answer against its general limit, no present check would object. The Data check compares answerData with limits.answer, which is the general limit, and the comparison of cutUp with whole would see the same mistake on both sides.

Only two bits of input.flags are in use, 1 for multiLine and 2 for the small limits. I take bit 4 for the lower limit. Its value is 256 together with the small limits, and MaxListing together with the full ones. I choose 256 because it lies well below 1024 yet still holds several mail lines of up to 128 bytes, so a short input can either fit or overrun. MaxListing is 1 MiB, which short inputs will not reach, but that combination still verifies that a lower limit leaves a fitting answer alone.

The value belongs in Limits, since read already receives that struct and has to pass the value on. A default member initialiser of MaxAnswer keeps both existing Limits initialisers valid and gives ExpectMultiLine the same argument as its default does today. The effective bound is the smaller of answer and nextAnswer, so I let Limits compute it, and the Data check uses that instead of limits.answer. With bit 4 clear, the bound is the one that the check uses now.

A bound alone is a weak check, because a reader that refused every answer would satisfy it. So when bit 4 is set I read the whole input once more with nextAnswer back at MaxAnswer and compare the two outcomes. A lower limit may only decide where reading stops. The pieces before a refusal must therefore be the beginning of the pieces from the other reading, and if nothing was refused, the two outcomes must be equal in full, including buffered and inAnswer.

The comparison of beginnings needs some care with Data. The target joins consecutive Data pieces, so a refused answer can end in a Data piece that is shorter than its counterpart. I therefore require every piece but the last to be equal, and the last to have the same kind and to hold the first bytes of its counterpart. An empty list counts as a beginning too, which covers an input refused at its very first line. For the kinds that hold one line, the test amounts to equality, because the last piece already ends at its line end.

Take an input with bits 1, 2 and 4 set: "+OK" with its line end, ten mail lines of 30 bytes, and the closing dot line. Today bit 4 is ignored, the limit is 1024, and the 300 bytes of data arrive whole, followed by End. With the lower limit, eight lines make 240 bytes and the ninth would make 270, so the reader has to refuse. Any Data it hands out must stay within 256 bytes and be the beginning of the 300 bytes from the second reading. A reader that ignored the lower limit would hand out 300 bytes and fail the Data check.

With only two such lines, the data is 60 bytes. Nothing is refused, so the outcome has to equal that of the second reading. The same holds when bit 1 is clear: no multi-line answer opens, the lower limit has nothing to act on, and both readings must agree, whether or not a line is too long.

I considered also demanding that a refusal happens only once the data really exceeds the limit. That depends on whether the reader counts the extra dot of a stuffed line and the bytes of an unfinished one, which I would have to check first, so I leave the exact point of refusal open. I also do not compare failure texts after a refusal, since a text probably may name the limit. Stored inputs remain usable, although those with bit 4 set now exercise the lower limit, and the extra reading costs time for those inputs alone.

@@ -1,7 +1,9 @@
 // POP3 answers gathered from bytes cut where the input says and from the same
 // bytes whole: the same pieces and the same refusal either way, each within the
 // limits of the reader. The first byte's high bits choose whether the first answer
-// may open a multi-line answer (as after LIST, TOP or RETR) and small limits.
+// may open a multi-line answer (as after LIST, TOP or RETR), small limits, and a
+// limit for that one answer below the reader's own (as for a listing), which may
+// decide where the reading stops and nothing else.
 #include "FuzzSupport.h"
 
 #include "Pop3AnswerReader.h"
@@ -10,6 +12,10 @@
 
 struct Limits {
     qsizetype statusLine, mailLine, answer;
+    // The limit given along with ExpectMultiLine; the reader's own holds where that is smaller.
+    qsizetype nextAnswer = Pop3AnswerReader::MaxAnswer;
+
+    qsizetype multiLineAnswer() const { return std::min(answer, nextAnswer); }
 };
 
 struct Outcome {
@@ -23,7 +29,7 @@
 Outcome read(const QList<QByteArrayView> &bytes, const Limits &limits, bool multiLine)
 {
     Pop3AnswerReader reader(limits.statusLine, limits.mailLine, limits.answer);
-    reader.ExpectMultiLine(multiLine);
+    reader.ExpectMultiLine(multiLine, limits.nextAnswer);
     Outcome outcome;
     qsizetype answerData = 0;
     for (QByteArrayView piece : bytes) {
@@ -40,7 +46,7 @@
             case Pop3AnswerReader::Piece::Data:
                 Fuzz::check(!got.bytes.isEmpty() && got.bytes.endsWith('\n'), "data comes in whole lines");
                 answerData += got.bytes.size();
-                Fuzz::check(answerData <= limits.answer, "a multi-line answer stays within its limit");
+                Fuzz::check(answerData <= limits.multiLineAnswer(), "a multi-line answer stays within its limit");
                 break;
             case Pop3AnswerReader::Piece::End:
                 Fuzz::check(got.bytes.isEmpty(), "the end of an answer carries no bytes");
@@ -63,17 +69,42 @@
     return outcome;
 }
 
+// Whether part is what all begins with; the last piece of part may be cut short
+// (joined Data of an answer that was refused on the way).
+bool isBeginningOf(const QList<Pop3AnswerReader::Piece> &part, const QList<Pop3AnswerReader::Piece> &all)
+{
+    if (part.isEmpty())
+        return true;
+    if (part.size() > all.size())
+        return false;
+    const Pop3AnswerReader::Piece &last = part.last();
+    const Pop3AnswerReader::Piece &counterpart = all.at(part.size() - 1);
+    return std::equal(part.cbegin(), part.cend() - 1, all.cbegin())
+        && last.kind == counterpart.kind && counterpart.bytes.startsWith(last.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Fuzz::CutInput input = Fuzz::cut(data, size);
     const bool multiLine = input.flags & 1;
-    const Limits limits = input.flags & 2 ? Limits{64, 128, 1024}
-                                          : Limits{Pop3AnswerReader::MaxStatusLine, Pop3AnswerReader::MaxMailLine,
-                                                   Pop3AnswerReader::MaxAnswer};
+    const bool lowerNext = input.flags & 4;
+    const Limits ownLimits = input.flags & 2 ? Limits{64, 128, 1024}
+                                             : Limits{Pop3AnswerReader::MaxStatusLine, Pop3AnswerReader::MaxMailLine,
+                                                      Pop3AnswerReader::MaxAnswer};
+    Limits limits = ownLimits;
+    if (lowerNext)
+        limits.nextAnswer = input.flags & 2 ? qsizetype(256) : Pop3AnswerReader::MaxListing;
     const Outcome cutUp = read(input.pieces, limits, multiLine);
     const Outcome whole = read({input.whole}, limits, multiLine);
     Fuzz::check(cutUp == whole, "the answers do not depend on how the bytes were cut");
+    if (lowerNext) {
+        const Outcome unlowered = read({input.whole}, ownLimits, multiLine);
+        Fuzz::check(isBeginningOf(whole.pieces, unlowered.pieces),
+                    "a lower limit for one answer changes nothing that comes before the refusal");
+        Fuzz::check(!whole.failure.isEmpty() || whole == unlowered,
+                    "an answer within its lower limit reads as it does without one");
+    }
     return 0;
 }
